The repeated family run compares the game state after every frame of two 3,000-frame runs, and it pays for that one byte at a time: each frame walks the object records, the tile map, the palette and the player state in single-byte steps. The second run also plays to its last frame even when an early frame already differs. Make the per-frame state check much cheaper and end the repeat at the first frame that differs, still naming that frame. The check must cover the same state as today, and tests should show that small changes to that state are noticed.

The hot path here is Hash, which runs after every frame of both plays. With kFrames at 3000, that is 6000 calls for one test. Each call feeds the object slots in use, the tile map rows, the installed palette, both camera coordinates, the player block, the generator state and PowerState through one lambda. That lambda does an xor and a multiply for every single byte.

Two of those parts have sizes I can count directly. The map is 80 by 40 cells at one byte each, so the rows cost 3200 steps per frame. The palette has 256 entries of four bytes, which is another 1024 steps. Together they make 4224 steps per frame, or about 25 million over the two plays, before any object record is counted. Every step also waits for the multiply of the previous one, so the processor cannot overlap them.

The object records add to this. From the fields of ObjectRecord I expect 84 bytes per slot with the usual alignment, and the loop covers every slot below ObjectCount. The test probably also runs under the sanitizers, where a separate load for each byte is likely to be more expensive still. I have no measurement of how Hash compares with RunFrame, so I claim only that the hashing work itself shrinks.

The simplest remedy that keeps the coverage is to take eight bytes per step. The new StateHasher copies each eight-byte group into a uint64_t with memcpy, which avoids alignment and aliasing trouble, and folds it in one step. The map and palette then need 400 and 128 steps, so 528 instead of 4224 per frame. An 80-byte row takes 10 steps where it took 80.

Hashing less would be faster too, for example by sampling the map or checking only every tenth frame. I reject that, because the purpose of the test is that the state matches on every frame, and a skipped part could hide a difference. Keeping full copies of the state and comparing them with memcmp would also work, but it would hold several kilobytes for each of 3000 frames. One 64-bit value per frame is the better trade.

Widening the step has a trap that the byte version does not have. If I only replaced the byte with a word in the same xor and multiply, a flip of the topmost bit of a word would stay in the topmost bit, because an odd multiplier maps that bit onto itself modulo 2^64. The same flip in the next word would then cancel it exactly. Two real changes would leave the hash as it was, and the check would be weaker than today.

So each step also folds the upper half into the lower half with `h_ ^= h_ >> 32`. Take a row where byte 7 and byte 15 both have 0x80 flipped, on a little-endian machine. With the plain word step the difference after the first word is bit 63, and the second word removes it. With the fold the difference after the first word is bits 63 and 31, so the second flip removes bit 63 but bit 31 remains, and the hash differs.

The step also keeps a firm guarantee for a single changed word. The xor, the multiplication by an odd number and the shifted xor can all be undone, so different inputs to a step give different outputs. If exactly one word differs between two states of equal length, the final values must differ. The byte version has the same property for one changed byte, so nothing is lost there.

Lengths that are not a multiple of eight need care. One object record of 84 bytes would be ten words and four bytes over, and PowerState is a single byte. The remainder goes into a zero-filled word and gets a step of its own, so no trailing byte is ignored. Each part starts its own words, which means the zero filling never mixes bytes from two parts.

For the single variables I want a call that takes the size from the type, so that a pointer and a size cannot disagree. MixValue does this and also works for the palette array, because the reference keeps the array type. A static_assert restricts it to trivially copyable types, which stops someone from hashing the handle of a vector by mistake. This needs the type_traits header. Padding inside the records is still hashed, as it is now.

The hash values themselves change, which is harmless in this test: they are compared only with values from the same process, and none is written down as an expected number. For the same reason the byte order of the machine does not matter. The initial value and the multiplier can stay as they are.

The other waste is in how the two plays are compared. Today the second play builds a complete vector, and only then does a loop look for the first mismatch. If frame 12 differs, 2987 more frames are still played and hashed before the failure is reported. Replay instead compares each frame as it is played and returns the first differing frame, or -1 when there is none. In the frame 12 case it plays 13 frames and stops.

Play and Replay share PlayFrame, so the script, the frame and the hash stay in the same order in both. Play also reserves room for its hashes up front. The size assertion now checks that the first play recorded kFrames values, which Replay relies on when it indexes them. The failure message still names the frame, though it no longer prints the two hash values, which tell a reader very little. The object count comparison and the check that the run changed something remain.

Because the hash is what makes the main check meaningful, it deserves tests of its own. One flips the top bit of each byte in the last object slot, the last map row, the last palette entry and every single variable, and expects a different hash each time. The other flips pairs of map bytes eight apart, which is the case a plain word step gets wrong. Both call Hash only a few hundred times against 6000 in the runs, so they do not use up the saving. They restore each byte afterwards and expect the starting hash again at the end.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "level/camera.h"
@@ -35,6 +36,43 @@
 
 constexpr int kFrames = 3000;
 constexpr uint16_t kMapW = 80, kMapH = 40;
+
+// Folds memory into one 64-bit value, eight bytes a step: it runs over the
+// whole game state after every frame. A step can be undone, so a change
+// within one word always changes the value.
+class StateHasher {
+ public:
+  void Mix(const void* data, size_t n) {
+    const uint8_t* b = static_cast<const uint8_t*>(data);
+    for (; n >= sizeof(uint64_t); n -= sizeof(uint64_t)) {
+      uint64_t word;
+      memcpy(&word, b, sizeof word);
+      Step(word);
+      b += sizeof word;
+    }
+    if (n > 0) {
+      uint64_t tail = 0;
+      memcpy(&tail, b, n);
+      Step(tail);
+    }
+  }
+  template <typename T>
+  void MixValue(const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    Mix(&value, sizeof value);
+  }
+  uint64_t Value() const { return h_; }
+
+ private:
+  void Step(uint64_t word) {
+    h_ = (h_ ^ word) * 1099511628211ull;
+    // The multiply only carries upwards: without this, flips of the top bit
+    // in two words would cancel.
+    h_ ^= h_ >> 32;
+  }
+
+  uint64_t h_ = 1469598103934665603ull;
+};
 
 struct Placed {
   uint16_t type;
@@ -157,49 +195,99 @@
   }
 
   uint64_t Hash() const {
-    uint64_t h = 1469598103934665603ull;
-    auto mix = [&h](const void* data, size_t n) {
-      const uint8_t* b = static_cast<const uint8_t*>(data);
-      for (size_t i = 0; i < n; i++) {
-        h = (h ^ b[i]) * 1099511628211ull;
-      }
-    };
-    mix(ObjectSlots, sizeof(ObjectRecord) * ObjectCount);
+    StateHasher hasher;
+    hasher.Mix(ObjectSlots, sizeof(ObjectRecord) * ObjectCount);
     for (int y = 0; y < kMapH; y++) {
-      mix(TileMap[y], kMapW);
-    }
-    mix(InstalledPalette, sizeof(PALETTE));
-    mix(&CameraX, sizeof CameraX);
-    mix(&CameraY, sizeof CameraY);
-    mix(&PlayerBlock, sizeof PlayerBlock);
-    mix(&RandState, sizeof RandState);
-    mix(&PowerState, sizeof PowerState);
-    return h;
+      hasher.Mix(TileMap[y], kMapW);
+    }
+    hasher.MixValue(InstalledPalette);
+    hasher.MixValue(CameraX);
+    hasher.MixValue(CameraY);
+    hasher.MixValue(PlayerBlock);
+    hasher.MixValue(RandState);
+    hasher.MixValue(PowerState);
+    return hasher.Value();
+  }
+
+  // One scripted frame; the hash of the state after it.
+  uint64_t PlayFrame(int frame) {
+    Script(frame);
+    RunFrame();
+    return Hash();
   }
 
   std::vector<uint64_t> Play() {
     StartLevel();
     std::vector<uint64_t> hashes;
+    hashes.reserve(kFrames);
     for (int frame = 0; frame < kFrames; frame++) {
-      Script(frame);
-      RunFrame();
-      hashes.push_back(Hash());
+      hashes.push_back(PlayFrame(frame));
     }
     return hashes;
+  }
+
+  // Plays again up to the first frame whose hash is not the expected one and
+  // returns that frame; -1 when all kFrames match.
+  int Replay(const std::vector<uint64_t>& expected) {
+    StartLevel();
+    for (int frame = 0; frame < kFrames; frame++) {
+      if (PlayFrame(frame) != expected[frame]) {
+        return frame;
+      }
+    }
+    return -1;
+  }
+
+  // Flips the top bit of each of the n bytes in turn: the hash must change.
+  void ExpectBytesSeen(const char* part, void* data, size_t n) {
+    uint8_t* b = static_cast<uint8_t*>(data);
+    const uint64_t before = Hash();
+    for (size_t i = 0; i < n; i++) {
+      b[i] ^= 0x80;
+      EXPECT_NE(Hash(), before) << part << " byte " << i;
+      b[i] ^= 0x80;
+    }
+    EXPECT_EQ(Hash(), before) << part;
   }
 };
 
 TEST_F(FamilyRunTest, SameSeedSameStateEveryFrame) {
   std::vector<uint64_t> first = Play();
   int32_t objectsAfterFirst = ObjectCount;
-  std::vector<uint64_t> second = Play();
-  ASSERT_EQ(first.size(), second.size());
-  for (size_t f = 0; f < first.size(); f++) {
-    ASSERT_EQ(first[f], second[f]) << "first difference at frame " << f;
-  }
+  ASSERT_EQ(first.size(), static_cast<size_t>(kFrames));
+  int difference = Replay(first);
+  ASSERT_EQ(difference, -1) << "first difference at frame " << difference;
   EXPECT_EQ(ObjectCount, objectsAfterFirst);
   // The run did something: state changed along the way.
   EXPECT_NE(first.front(), first.back());
+}
+
+// The frame hash notices a change at the end of each part of the state.
+TEST_F(FamilyRunTest, HashSeesEveryPart) {
+  StartLevel();
+  ASSERT_GT(ObjectCount, 0);
+  ExpectBytesSeen("last object", &ObjectSlots[ObjectCount - 1], sizeof(ObjectRecord));
+  ExpectBytesSeen("last map row", TileMap[kMapH - 1], kMapW);
+  ExpectBytesSeen("last colour", &InstalledPalette[PAL_SIZE - 1], sizeof(RGB));
+  ExpectBytesSeen("CameraX", &CameraX, sizeof CameraX);
+  ExpectBytesSeen("CameraY", &CameraY, sizeof CameraY);
+  ExpectBytesSeen("PlayerBlock", &PlayerBlock, sizeof PlayerBlock);
+  ExpectBytesSeen("RandState", &RandState, sizeof RandState);
+  ExpectBytesSeen("PowerState", &PowerState, sizeof PowerState);
+}
+
+// The same flip in two neighbouring words does not cancel out.
+TEST_F(FamilyRunTest, HashSeesPairedFlips) {
+  StartLevel();
+  const uint64_t before = Hash();
+  for (int x = 0; x + 8 < kMapW; x++) {
+    TileMap[0][x] ^= 0x80;
+    TileMap[0][x + 8] ^= 0x80;
+    EXPECT_NE(Hash(), before) << "columns " << x << " and " << x + 8;
+    TileMap[0][x] ^= 0x80;
+    TileMap[0][x + 8] ^= 0x80;
+  }
+  EXPECT_EQ(Hash(), before);
 }
 
 // The stand-in levels of these families load, set up and run their objects
